The settings tests check the output folder closely, but not the snapshot folder. They never choose a snapshot folder, so a break in saving, refusing or restoring one would go unnoticed. Please cover it: the first read gives the default, a missing folder or a plain file is refused and leaves the saved choice alone, a chosen folder that has vanished is made again with its parents, and other settings stay as they were. A refused output folder should also be shown to leave the saved one in place. The snapshot test should not use the real home directory.

The snapshot test asks `SnapshotFolder()` for a folder once, checks that it is a directory and checks that `"SnapShot"`/`"Dir"` holds the same path. That covers only the first read. `WriteSnapshotFolder`, which saves the user's choice, promises to accept only a folder that exists, and `SnapshotFolder()` promises to create a saved folder that is missing. Neither promise is exercised by these checks. The output folder, by contrast, is already refused, saved, deleted and read again in the first test.

A concrete value shows the gap. The test builds `shots` as `dir + "/shots"` and creates it with `MakeFolders`, but it does not save that path. `SnapshotFolder()` would therefore still return the default after that line, and the names built later are only ever built from a path the test passes by hand. If `WriteSnapshotFolder` wrote to the wrong key, or returned true without writing, the present checks would still pass.

I use `shots` itself as the chosen folder rather than inventing a parallel one. Before `MakeFolders(shots)` it does not exist, so that is the natural moment to try saving it. The call must return false and `"Dir"` must still hold `folder`. After the folder is created, the same call must return true, and both the raw setting and `SnapshotFolder()` must give `shots`. One path thus shows both answers, and only the existence of the folder differs between the two calls.

The first test has a smaller version of the same weakness. It expects `WriteOutputFolder(chosen)` to return false for a folder that does not exist, and its comment says such a folder is not saved, but only the return value is checked at that point. A function that wrote the value and then returned false would pass. Reading the setting and calling `ReadOutputFolder()` right after the refusal, both expected to equal `folder`, makes the test say what its comment says.

The first value of `SnapshotFolder()` can be pinned down more tightly too. The header describes it as the default folder when none is saved, and `DefaultSnapshotFolder()` is declared for exactly that. I compare the two, and I call `SnapshotFolder()` a second time so that the path just saved is also read back. This has to come before any folder is chosen, because afterwards the default no longer applies. That ordering is one reason to keep everything in this test instead of adding a separate one: the settings file may be shared within a process, and a second test that saved a snapshot folder could disturb this comparison.

Running the snapshot test alone raises another issue. It names its own settings file, but it leaves `HOME` as it finds it. The default output folder lies under `HOME`, as the first test expects, and the default snapshot folder probably does as well, so a test run may create a folder in the developer's real home. Setting `HOME` to `dir + "/home"` keeps such a default inside the scratch folder. I do not assert that the default lies under `HOME`, because the header does not state it; the comparison with `DefaultSnapshotFolder()` holds either way.

The GIF is a good place to join the pieces. At present its path is `shots + "/picture.gif"`, assembled by hand. With `shots` saved, I can take the name from `NextSnapshotName` with `SnapshotFolder()` and `ptGif`, for a previewed file `/videos/picture.avi`. The naming rule gives `picture_1.gif` in `shots`, and I assert that before writing. `WriteGif` still receives a path in the same folder, and the later decoding uses the same variable, so the colour checks are not weakened.

Once the GIF exists, it serves as another refused choice. `WriteSnapshotFolder` accepts only a folder, so a regular file must be turned down even though something exists at that path. A check that merely asked whether the path exists would get this wrong. I try the GIF's own path and also `dir + "/no/such/folder"`, the parent that the failing `WriteGif` call uses, and then expect `"Dir"` to still hold `shots`.

Next comes the folder that disappears. I remove `shots` with everything in it, and `SnapshotFolder()` must return the same path and leave a directory there. Since the new directory is empty, each of the four picture types must start at number 1, for example `clip_1.png` for PNG, even though the old directory held `clip_2.jpg`. Looping over `PictureTypes()` takes the extension from the table, so the names are checked without a second list of extensions.

A single missing level does not show that parents are created. I therefore also choose `dir + "/day/one"`, remove `dir + "/day"` and read again, which mirrors the nested `chosen/out` case of the output folder. Finally I save `folder` again and read it back. This shows that a later choice replaces an earlier one, and it leaves the shared settings file pointing at the default.

Saving a snapshot folder must not disturb its neighbours in system.ini. I remember the `"OutPath"` setting before the first choice and compare it at the end, together with `SnapshotType()`, which was last set to `ptJpg`. When the test runs alone, the remembered value is the fallback `"Error"`, and the comparison still means that nothing was written there. The opening comment mentions only the output folder, so it should describe the wider coverage. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -1,4 +1,6 @@
-// system.ini: the output folder read with its fallback, created when missing.
+// system.ini: the output folder and the snapshot folder read with their fallbacks and
+// created when missing, a chosen one saved only when it exists; the snapshot types, the
+// names of the snapshot files and the GIF writer.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,8 @@
     // not saved.
     const std::string chosen = dir + "/chosen/out";
     EXPECT_FALSE(WriteOutputFolder(chosen));
+    EXPECT_EQ(ReadSetting("OutPath", "OutPath", "Error"), folder);
+    EXPECT_EQ(ReadOutputFolder(), folder);
     ASSERT_TRUE(MakeFolders(chosen));
     EXPECT_TRUE(WriteOutputFolder(chosen));
     fs::remove_all(dir + "/chosen");
@@ -49,6 +53,8 @@
     // Its own settings file when it runs alone; the first test's when they share a process.
     const std::string dir = qv::test::ScratchDir("Snapshots");
     ::setenv("QUORVEX_SETTINGS", (dir + "/system.ini").c_str(), 0);
+    // Nothing of this test belongs in the real home folder.
+    ::setenv("HOME", (dir + "/home").c_str(), 1);
     ASSERT_TRUE(WriteSetting("SnapShot", "Picture", "jpg")); // not one of the four types
     EXPECT_EQ(SnapshotType(), TPictureType::ptBmp);
     EXPECT_EQ(ReadSetting("SnapShot", "Picture", "Error"), "BMP");
@@ -69,9 +75,20 @@
     const std::string folder = SnapshotFolder();
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(ReadSetting("SnapShot", "Dir", "Error"), folder);
+    // Without a choice it is the default folder, and the saved value reads back the same.
+    EXPECT_EQ(folder, DefaultSnapshotFolder());
+    EXPECT_EQ(SnapshotFolder(), folder);
 
+    // A chosen folder that does not exist is not saved; once it exists, it is.
+    const std::string outPath = ReadSetting("OutPath", "OutPath", "Error");
     const std::string shots = dir + "/shots";
+    EXPECT_FALSE(WriteSnapshotFolder(shots));
+    EXPECT_EQ(ReadSetting("SnapShot", "Dir", "Error"), folder);
+    EXPECT_EQ(SnapshotFolder(), folder);
     ASSERT_TRUE(MakeFolders(shots));
+    EXPECT_TRUE(WriteSnapshotFolder(shots));
+    EXPECT_EQ(ReadSetting("SnapShot", "Dir", "Error"), shots);
+    EXPECT_EQ(SnapshotFolder(), shots);
     EXPECT_EQ(NextSnapshotName(shots, "/videos/clip.avi", TPictureType::ptJpg), shots + "/clip_1.jpg");
     std::ofstream(shots + "/clip_1.jpg") << "x";
     EXPECT_EQ(NextSnapshotName(shots, "/videos/clip.avi", TPictureType::ptJpg), shots + "/clip_2.jpg");
@@ -92,7 +109,9 @@
         }
     }
     std::string error;
-    const std::string gif = shots + "/picture.gif";
+    // It goes where a snapshot goes: into the saved folder, under the next free name.
+    const std::string gif = NextSnapshotName(SnapshotFolder(), "/videos/picture.avi", TPictureType::ptGif);
+    ASSERT_EQ(gif, shots + "/picture_1.gif");
     ASSERT_TRUE(WriteGif(picture, gif, error)) << error;
     const auto pixels = qv::test::Run({"ffmpeg", "-v", "error", "-i", gif, "-vf", "crop=2:1:8:24,format=rgb24", "-f",
                                        "rawvideo", "-"});
@@ -107,4 +126,34 @@
     EXPECT_EQ(static_cast<uint8_t>(right.output[2]), 255);
     EXPECT_FALSE(WriteGif(picture, dir + "/no/such/folder/picture.gif", error));
     EXPECT_FALSE(error.empty());
+
+    // A file is no folder: choosing one, or a folder that does not exist, keeps the saved one.
+    ASSERT_TRUE(fs::is_regular_file(gif));
+    EXPECT_FALSE(WriteSnapshotFolder(gif));
+    EXPECT_FALSE(WriteSnapshotFolder(dir + "/no/such/folder"));
+    EXPECT_EQ(ReadSetting("SnapShot", "Dir", "Error"), shots);
+
+    // A saved folder that is gone is made again, empty: each type counts from 1 there.
+    fs::remove_all(shots);
+    ASSERT_FALSE(fs::exists(shots));
+    EXPECT_EQ(SnapshotFolder(), shots);
+    EXPECT_TRUE(fs::is_directory(shots));
+    for (const TPictureTypeInfo& info : PictureTypes()) {
+        const std::string name = NextSnapshotName(SnapshotFolder(), "/videos/clip.avi", info.type);
+        EXPECT_EQ(name, shots + "/clip_1" + info.extension);
+    }
+
+    // So is one whose parent is gone too.
+    const std::string nested = dir + "/day/one";
+    ASSERT_TRUE(MakeFolders(nested));
+    EXPECT_TRUE(WriteSnapshotFolder(nested));
+    fs::remove_all(dir + "/day");
+    EXPECT_EQ(SnapshotFolder(), nested);
+    EXPECT_TRUE(fs::is_directory(nested));
+
+    // Back to the default folder; the other settings are as they were.
+    EXPECT_TRUE(WriteSnapshotFolder(folder));
+    EXPECT_EQ(SnapshotFolder(), folder);
+    EXPECT_EQ(SnapshotType(), TPictureType::ptJpg);
+    EXPECT_EQ(ReadSetting("OutPath", "OutPath", "Error"), outPath);
 }
